When PackMeasure refuses a measure, the error gives only the reason, so someone with a long measure must hunt for the bad entry. The error should also say which entry was refused, with its duration and note count, after the existing text.

A refused value ends in a `std::logic_error` whose text is "music that cannot be packed: " plus the fixed reason in `what`. `PackMeasure` calls `PackEntry` for one entry after another and lets that exception pass through unchanged. The reason says what kind of value was wrong, but not where it sits. The place is lost because the loop in `PackMeasure` iterates over the entries without an index, and the code that throws receives only a condition and a reason.

I want to add the place in `PackMeasure`, since that function has the whole measure at hand. The alternative is to pass an entry number down through `PackEntry` into each check, which would burden the packing code with something it needs only on failure. Catching the exception around the `PackEntry` call keeps that code as it is. The description is also built only after a refusal, so a measure that packs creates no extra strings.

Take a measure of four entries whose third has duration 0 and one note. The header promises a `std::logic_error` for such a duration, and today its text stops after the reason. With the change the same text continues with " (entry 3 of 4, duration 0, notes 1)". If instead the first of two entries is a three-note chord of duration 1024 with an unusable pitch, the text ends in " (entry 1 of 2, duration 1024, notes 3)". It does not single out the note, but it narrows the search to one chord.

The exception type stays `std::logic_error`, and the old text remains as the beginning of the new one, so only a comparison with the complete text would notice the difference. Entries count from 1 in the order the measure holds them, so voice-2 entries are counted too. A test should pin down the number for a bad entry in the middle of a measure, the unchanged start of the text, and that a valid measure still packs and unpacks to equal music.

@@ -43,6 +43,14 @@
 
 void Require(bool ok, const char* what) {
   if (!ok) throw std::logic_error(std::string("music that cannot be packed: ") + what);
+}
+
+// Tells a refused entry apart from the others of its measure. Entries count from 1 in the order
+// the measure holds them, those of voice 2 included.
+std::string DescribeEntry(const MeasureMusic& music, std::size_t index) {
+  const MusicEntry& e = music[index];
+  return "entry " + std::to_string(index + 1) + " of " + std::to_string(music.size()) + ", duration " +
+         std::to_string(e.duration) + ", notes " + std::to_string(e.notes.size());
 }
 
 // The bytes an entry packs into.
@@ -94,7 +102,15 @@
   out.resize(start + size);
   // Taken only after the resize, which may move the storage.
   uint8_t* at = out.data() + start;
-  for (const MusicEntry& e : music) PackEntry(e, at);
+  for (std::size_t i = 0; i < music.size(); ++i) {
+    try {
+      PackEntry(music[i], at);
+    } catch (const std::logic_error& error) {
+      // PackEntry does not know the entry's place in the measure, so it is added here. The text is
+      // built only for a refusal; a measure that packs pays nothing for it.
+      throw std::logic_error(std::string(error.what()) + " (" + DescribeEntry(music, i) + ")");
+    }
+  }
 }
 
 void UnpackMeasure(const uint8_t* in, std::size_t count, MeasureMusic& out) {
